On metal-and-roughness surfaces in partly covered places, the sky's reflection is dimmed by the same amount at any roughness and viewing angle, as if every reflection gathered light as widely as a matte surface. Smooth paint or metal in a recess therefore looks too dull from the front and too bright at a flat angle. The dimming of the sky's reflection should depend on roughness and view: smooth surfaces more open from the front and less open at grazing angles, very rough ones as now. Fully open and fully covered places, matte light and the lamps' reflections should stay as they are.

In the present loop over the light kinds, fOpen is the share of a kind's light that gets through to the sample. For the sky, that one number goes into openness twice: once with v3Diffuse for the matte light and once with v3Mirror for the gleam. The only thing that distinguishes the two is the colour. Roughness enters the gleam through lights.gleam, which blurs the sky, but it has no influence on how much of that blurred sky counts as covered.

For matte light this is right, because a matte surface gathers from everything above it. A smooth reflection gathers from a narrow cone around v3Dir instead. Seen from the front, that cone points out of a recess and mostly misses what stands around it. Seen at a flat angle, it runs close along the surface and is more likely to meet a neighbour. The share for the whole sky is therefore too low for the first case and too high for the second. It matters here because the gleam is weighted with v3Mirror - v3Traced: whatever is not traced has only this estimate to account for its surroundings.

A more exact answer would need to know which of the sky's directions are blocked. Light keeps only sums for each kind, fOpen and fAll, so that information is gone by this point, and keeping it would change the sampling as well as this function. Tracing more reflections would also help, but it costs rays for mirrors that are weak or rough. An estimate from the three numbers at hand, namely the open share, the cosine towards the eye and the roughness, is enough for a soft correction and costs very little.

The formula I use starts from the open share and adds sqrtf(fFacing + fOpen) - 1, weighted by fNarrow, then clamps the result to the range from 0 to 1. The correction is positive when cosine and open share together exceed 1, and negative when they are below it. The weight is (1 - roughness squared) to the power of 11. It is 1 for a perfect mirror and 0 at roughness 1, and it falls roughly like a power of two with exponent -16 times the squared roughness. I prefer whole multiplications through power to a call of powf, because the existing Mirror formula already uses power, and library functions for general powers may differ in the last bits between platforms.

Take roughness 0.2 and an open share of 0.5. At present openness gets 0.5 for the gleam from every viewing angle. With the new formula, fNarrow is about 0.64. From straight ahead, with cosine 1, the square root is about 1.225 and the mirror's share becomes about 0.64. At cosine 0.1 the square root is about 0.775 and the share drops to about 0.36. At roughness 0.9 the weight is around 0.00000001, so the share remains 0.5 for all practical purposes.

The ends of the range behave well. With fOpen at 1, the square root is at least 1, so the clamp gives exactly 1 and an uncovered surface keeps its present light. With fOpen at 0, the square root is at most 1, so the clamp gives 0, which is again what openness gets today. The cosine can be negative when a shading normal leans away from the eye, so it has to be clamped before the square root. The constructor already clamps it for its own power, and I keep that clamped value in fFacing, which leaves the existing colour shares unchanged.

The calculation belongs in Mirror, since its constructor already receives roughness and cosine. The new openTo then takes only the open share, and gleamingLight needs no extra geometry. Passing the result through openness, not multiplying by it directly, keeps the light that coloured surroundings pass on, and the small minimum that openness gives so that no corner turns black.

The sky and the lamps now need different treatment for both matte light and gleam, so one branch on the kind reads better than a condition for each component. The key and rim lights keep their calculation: fOpen for the matte part, and fOpen times the soft end at the horizon for the gleam. Their directions are concentrated, so the share that gets through already describes the lamp that the reflection shows. The facing value of 1 that the sky used to get can go, because only the lamps need it.

A test should compare a smooth physical surface in a partly covered place from the front and at a flat angle, and pin down that a fully open one renders as before. It should also check that a surface of roughness 1 does not change, and that the lamps' contribution is the same at any roughness. Any stored reference pictures with smooth physical surfaces in recesses still have to be checked, since such pixels are meant to change.

@@ -1,5 +1,6 @@
 // Surfaces that metal and roughness describe.
 #include <algorithm>
+#include <cmath>
 
 #include "render/studio/Optics.h"
 #include "render/studio/StudioRenderer.h"
@@ -15,15 +16,20 @@
                 NO_MORE_SHARP = 0.5f;       // roughness between which mirrors stop to show their neighbours
 constexpr float SHARP_SKY = 0.1f;           // roughness of mirrors that show all of a sky's picture
 constexpr float FEW = 0.06f, MANY = 0.25f;  // of the light, that makes a mirror worth tracing
+constexpr unsigned NARROWING = 11;          // (1 - x) to this power is about 2 to the power of -16 x
 
 // What a rough mirror sends to the eye of even light all around: a share that its colour has, and one that is white
 // (Karis 2014, with a polynomial for his power of two).
 struct Mirror {
     float fColoured, fWhite;
-    float fLost;  // between the bumps of a rough one, from where it comes back coloured once more
+    float fLost;    // between the bumps of a rough one, from where it comes back coloured once more
+    float fFacing;  // cosine between the normal and the way to the eye, not negative
+    float fNarrow;  // 1: it gathers light from one direction, 0: from as far around as a matte surface
 
     Mirror(float fRough, float fCosine) {
-        const float r = 1.0f - fRough, f = power(1.0f - std::clamp(fCosine, 0.0f, 1.0f), 6);
+        fFacing = std::clamp(fCosine, 0.0f, 1.0f);
+        fNarrow = power(1.0f - fRough * fRough, NARROWING);
+        const float r = 1.0f - fRough, f = power(1.0f - fFacing, 6);
         const float a = std::min(r * r, f) * r + 0.0425f - 0.0275f * fRough;
         fColoured = 1.04f - 0.572f * fRough - 1.04f * a;
         fWhite = 1.04f * a + 0.022f * fRough - 0.04f;
@@ -36,6 +42,14 @@
         const NMVector3f v3Base = NMVector3f{fBase, fBase, fBase} + v3Colour * fMetal;
         const NMVector3f v3Once = v3Base * fColoured + NMVector3f{fWhite, fWhite, fWhite};
         return v3Once + multiply(v3Once, v3Base) * fLost;
+    }
+
+    // The share of the sky that is open to the mirror, when fOpen of all the sky is open to the surface. For a rough
+    // mirror it is about the same. A smooth one looks out of a corner when it is seen from the front, and along what
+    // covers it when it is seen at a flat angle. All stays all, and nothing stays nothing.
+    float openTo(float fOpen) const {
+        const float fMore = sqrtf(fFacing + fOpen) - 1.0f;  // negative at flat angles
+        return std::clamp(fOpen + fNarrow * fMore, 0.0f, 1.0f);
     }
 };
 
@@ -71,16 +85,20 @@
     for (unsigned k = 0; k < StudioLights::KINDS; ++k) {
         const auto eKind = static_cast<StudioLights::Kind>(k);
         const float fOpen = light.fAll[k] > 0.0f ? light.fOpen[k] / light.fAll[k] : 0.0f;
-        const float fFacing = eKind == StudioLights::KEY   ? dot(sample.v3Normal, lights.toKey())
-                              : eKind == StudioLights::RIM ? dot(sample.v3Normal, lights.toRim())
-                                                           : 1.0f;
-        const float fLit = fOpen * smoothStep(0.0f, 0.05f + 0.4f * sample.fRough, fFacing);  // ends softly
         NMVector3f v3Matte = lights.irradiance(eKind, sample.v3Normal),
                    v3Gleam = lights.gleam(eKind, v3Dir, sample.fRough);
-        for (unsigned a = 0; a < 3; ++a) {
-            const bool bSky = eKind == StudioLights::SKY;
-            v3Matte[a] *= bSky ? openness(fOpen, v3Diffuse[a]) : fOpen;
-            v3Gleam[a] *= bSky ? openness(fOpen, v3Mirror[a]) : fLit;
+        if (eKind == StudioLights::SKY) {
+            const float fSeen = mirror.openTo(fOpen);  // the mirror gathers from fewer directions than the matte part
+            for (unsigned a = 0; a < 3; ++a) {
+                v3Matte[a] *= openness(fOpen, v3Diffuse[a]);
+                v3Gleam[a] *= openness(fSeen, v3Mirror[a]);
+            }
+        } else {
+            const NMVector3f& v3Lamp = eKind == StudioLights::KEY ? lights.toKey() : lights.toRim();
+            const float fAbove = dot(sample.v3Normal, v3Lamp);
+            const float fLit = fOpen * smoothStep(0.0f, 0.05f + 0.4f * sample.fRough, fAbove);  // ends softly
+            v3Matte = v3Matte * fOpen;
+            v3Gleam = v3Gleam * fLit;
         }
         v3Sum = v3Sum + multiply(v3Diffuse, v3Matte) + multiply(v3Mirror - v3Traced, v3Gleam);
     }
